A specification saved as UTF-16, which spreadsheets offer as "Unicode text", is refused without being told why: nothing in the reading recognises the encoding, so the error can only complain about the words or numbers. When a table is in UTF-16, with or without a byte-order mark, the error should say so and suggest saving it as plain or UTF-8 text. Such files stay refused.

readSpecText checks the start of the text for one encoding sign only, the UTF-8 mark in byteOrderMark. A UTF-16 file does not match it, so marked is false and splitWords starts at offset 0 on bytes that are really halves of characters. Each digit then has a zero byte beside it, and wholeNumber accepts a word only when the conversion ends at the word's last byte, so those digits cannot pass as numbers. The refusal itself is right, but its message probably quotes an odd word or reports missing numbers, and the user has no reason to suspect the encoding.

I want to recognise the encoding before the words are split and return an error that names it. Converting the text instead would make the strict reader accept a file that the program itself cannot read, because its number reading works on single bytes. It would also raise the question of what numericText should hold. A refusal with a remedy is the smaller and more honest answer. The checksum is still computed first, so it covers the bytes as given.

A mark alone is not enough evidence, since the same two bytes could open a heading in a single-byte encoding, and some tools write UTF-16 without a mark. The better sign is where the zero bytes fall. Digits and separators have a zero high byte, at odd offsets in little-endian and at even offsets in big-endian. I therefore require an even size and zeros on one side only. With a mark, one zero byte is enough, which leaves room for a heading in another script. Without a mark, more than half of the two-byte units must contain a zero, so that a stray zero byte in an ordinary file is not mistaken for UTF-16.

Take "10 5" with CR LF in little-endian UTF-16 with its mark: 14 bytes, with six zeros at odd offsets and none at even ones. Today marked is false and the bytes go to splitWords as they are. With the check, the reading stops with "the text is UTF-16 (little-endian), which the program cannot read; save it as plain or UTF-8 text" after the name. By contrast, "1 5" followed by one zero byte has two units and one zero. Twice one is not more than two, so it goes on to splitWords as it does now.

Tests should pin down both byte orders, each with and without a mark, and check that the result is false and the error names the order. They should also check that a stray zero byte does not get this message, and that a UTF-8 table with its mark still reads with its note. The Python inputs throw this error text as an invalid_argument, so their users see the new wording too. The message names no line, because the fault lies in the whole text.

@@ -74,11 +74,38 @@
 
 std::string numberText(double value) { return formatGeneral(value, 0, 10); }
 
+// The byte order of a UTF-16 text, in words; empty when the text is not
+// UTF-16. Digits and separators have a zero high byte there: the second of
+// the two in little-endian, the first in big-endian. Without a byte-order
+// mark more than half of the two-byte units must have one, so that a stray
+// zero byte is not taken for the encoding.
+std::string utf16ByteOrder(const std::string& text) {
+    if (text.size() % 2 != 0) return "";
+    std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') ++zeros[i % 2];
+    }
+    const std::size_t units = text.size() / 2;
+    const bool littleMark = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (zeros[0] == 0 && zeros[1] > 0 && (littleMark || 2 * zeros[1] > units)) return "little-endian";
+    if (zeros[1] == 0 && zeros[0] > 0 && (bigMark || 2 * zeros[0] > units)) return "big-endian";
+    return "";
+}
+
 }  // namespace
 
 bool readSpecText(const std::string& text, const std::string& name, SpecText& spec, std::string& error) {
     spec = SpecText{};
     spec.checksum = fnv1a64(text.data(), text.size());
+    // A spreadsheet's "Unicode text" is UTF-16: said outright, since its words
+    // would only look like broken numbers.
+    const std::string byteOrder = utf16ByteOrder(text);
+    if (!byteOrder.empty()) {
+        error = name + ": the text is UTF-16 (" + byteOrder +
+                "), which the program cannot read; save it as plain or UTF-8 text";
+        return false;
+    }
     const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
     if (marked) spec.notes.push_back(name + " starts with a UTF-8 byte-order mark, which is skipped");
     std::vector<Line> lines = splitWords(text, marked ? byteOrderMark.size() : 0);
